The ages in the notification list are worked out when the list is built and then stay as they are until Push reports a change. If the list is left open on a quiet day, a notification that arrived as it was opened still reads "now" ten minutes later, which misleads anyone judging how recent a message is.

While the list is open, the ages should keep up with the clock to within about a quarter of a minute, in the same wording as today. This must not disturb someone who is pointing at a row or clicking it.

The open list has one trigger for bringing itself up to date: `Push::changed` is connected to `BellList::rebuild`. Inside `rebuild` the current time is read once through `m_now`, and each row is given its age as finished text. The comment there admits the consequence, that the ages stand still until Push changes again. Push emits that signal when its items change, not when time passes, so a list open during a quiet spell shows ages that become more and more wrong.

Take a notification created at 12:00:00 and a list opened at 12:00:30. `notificationAge` gives "now" for anything under a minute, so the row reads "now". At present it still reads "now" at 12:10:30 if nothing has arrived or been marked as read. With a refresh every 15 seconds, it changes to "1 min" shortly after 12:01:00 and reads "10 min" at 12:10:30. A notification from 59 minutes ago likewise moves on to the hour wording soon after its hour is full, instead of staying at "59 min".

The shortest solution would be a timer connected to `rebuild` itself. I decide against it because `rebuild` makes new rows in place of the old ones. A row that is pressed but not yet released would disappear under the pointer and the click would be lost, and the hover state would go with it. That is acceptable when the contents really change, but not every few seconds just for a clock. The existing rows should therefore stay and receive only a new age text.

For that, `NotificationRow` gets a `refreshAge` method that calls `notificationAge` with its own notification's `createdAt`. The wording then comes from the same function as at construction, and the two cannot drift apart. If the text is the same as before, the method returns without repainting. This is the usual case, since an age in hours changes once an hour and a date does not change at all. If the text differs, the whole row is updated and not just the age, because "10 min" is wider than "9 min" and the title gives up that width, so it has to be cut again.

`BellList` needs a way to reach its rows. I could keep a separate list of row pointers, but it would have to be cleared at the right point in every `rebuild`, or it would hold deleted widgets. The layout already knows exactly which rows exist, so `refreshAges` goes through its items and uses `dynamic_cast` to pick out the `NotificationRow` widgets. The mark-all link, spacings and stretches fail the cast and are skipped. `NotificationRow` probably has no `Q_OBJECT` macro, which is another reason for the language's own cast rather than Qt's.

The interval decides how late an age may be. Each notification crosses its minute at a different second, so a tick once a minute could leave a row almost a full minute behind. Aligning a timer to the next crossing among all rows would be exact, but that is a lot of machinery for a coarse label. At 15 seconds the delay is hardly noticeable, and a tick costs at most a few dozen short strings, because Push keeps the 50 newest notifications.

Lifetime needs little care. The timer is a child of the list, and the list is also the context object of the connection, so ticks end when the list is destroyed. `refreshAges` runs on the same thread as `rebuild`, so it cannot meet a half-emptied layout. With no notifications there is no age to show, and it returns before asking for the time. As in `rebuild`, the time is read once per pass, so all rows are measured from the same moment.

A test can pass a `now` function that reads a variable, open the list, move the variable forward by ten minutes and trigger the list's timer. It should check that the row object is still the same one and that it repaints with the new age. A second trigger with the clock unchanged should cause no repaint. Tests that use a fixed clock should see no difference, since every tick then yields the text that is already there. The comment about ages standing still becomes false and has to be reworded.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirovel::features::shell {
@@ -67,6 +68,18 @@
         // The boxes of textBoxes() are laid out for this height: the title takes 10 to 30, the
         // body 32 to 50, which leaves 10 below.
         setFixedHeight(60);
+    }
+
+    /** Measures the age anew from `now`; the row is repainted only when its text differs. */
+    void refreshAge(const l10n::S &s, const QDateTime &now)
+    {
+        const QString age = notificationAge(s, now, m_notification.createdAt);
+        if (age == m_age)
+            return;
+        m_age = age;
+        // The whole row, not the age alone: a wider age leaves less width to the title, which is
+        // cut anew while painting.
+        update();
     }
 
 protected:
@@ -171,6 +184,11 @@
         // The list as context object ends the connection when it is destroyed. Both m_rows and
         // m_layout have to be set before the first rebuild() below.
         connect(&push, &app::Push::changed, this, &BellList::rebuild);
+        // Time passes without a change of Push, so the ages have a trigger of their own. The timer
+        // is the list's child and ends with it.
+        auto *ageTimer = new QTimer(this);
+        connect(ageTimer, &QTimer::timeout, this, &BellList::refreshAges);
+        ageTimer->start(kAgeRefreshMs);
         rebuild();
     }
 
@@ -184,6 +202,24 @@
     static constexpr int kListWidth = 400;
     static constexpr int kListHeight = 424;
     static constexpr int kListMinimumHeight = 360;
+    // About how far a shown age may be behind the clock. The rows cross their minutes at different
+    // seconds, so a tick once a minute would leave some of them almost a minute late.
+    static constexpr int kAgeRefreshMs = 15000;
+
+    /** Brings the rows' ages up to the present moment. The rows themselves stay, unlike in
+     *  rebuild(), so the hover and a press not yet released are kept. */
+    void refreshAges()
+    {
+        if (m_push.items().isEmpty())
+            return;
+        const l10n::S &s = l10n::currentS();
+        const QDateTime now = m_now();
+        // The layout also holds the link, spacings and stretches; the cast passes over them.
+        for (int i = 0; i < m_layout->count(); ++i) {
+            if (auto *row = dynamic_cast<NotificationRow *>(m_layout->itemAt(i)->widget()))
+                row->refreshAge(s, now);
+        }
+    }
 
     void rebuild()
     {
@@ -213,8 +249,8 @@
             m_layout->addStretch(1);
             return;
         }
-        // Read once per rebuild, so the rows' ages are measured from the same moment. They stand
-        // still until Push changes again.
+        // Read once per rebuild, so the rows' ages are measured from the same moment. refreshAges()
+        // moves them on while the list stays open.
         const QDateTime now = m_now();
         int n = 0;
         for (const app::AppNotification &notification : m_push.items()) {
